When the kernel refuses an epoll_ctl call, the HTTP listener lets that one failure hurt far more than the socket concerned. Other connections that were ready in the same round sit until they time out. Answers handed back by the workers can be dropped while still counted as being answered. A refused listening socket makes the thread spin, and a refusal at thread start ends the server for good. A refusal for a connection should be logged as its read or send failure and close only that connection. The listening socket and the start should be retried after a short pause.

Watch throws ESocketError whenever epoll_ctl fails, and none of its callers on the connection paths handles that. On Linux, adding a descriptor can fail with ENOMEM or with ENOSPC when the user's limit on epoll watches is reached. Both conditions can pass on their own, so the listener should survive them. Today the exception leaves whatever loop it is raised in, and the damage depends on which loop that is.

The event loop in Pass is the first case. Connections are watched with EPOLLONESHOT, so once epoll_wait has reported one, its descriptor is disarmed until Watch arms it again. If handling event k throws, the entries after k are never looked at and the kernel does not report them again. The wake and listening descriptors are watched with plain EPOLLIN, so they are reported again; the connections are not.

Take a round with three events: ListenTag, then connections B and C, each with request bytes waiting. AcceptWaiting accepts a new connection, Receive finds nothing to read yet and calls Watch, and the kernel answers ENOSPC. Under the present lines the exception passes out of the loop, and B and C wait with their bytes unread until their deadlines, probably up to the 20000 ms of HttpWaitMs. Under the new lines the new connection is closed inside Receive, the loop goes on, and B and C are read in the same round.

TakeReturned is worse, because there the loss is permanent. The vector that FQueue->TakeReturned() gives is a temporary of the range-for, and each element moves into FSending only when its turn comes. If Watch throws for the first element, unwinding destroys the others. THttpQueue lowers FAnswering only in AnswerDone, and nobody calls that for the destroyed ones.

With three answers handed back and a refusal for the first, two connections vanish and the count stays two too high. ActiveConnections() then never gets back to 0. THttpQueue::Take hands out a request only while FAnswering is below HttpMaxConnections, which is 32, so enough such losses stop the server from answering at all. With the failure handled inside the loop, the first connection is logged and closed, and the other two are put into FSending and watched as usual.

The listening socket is the third case. Pass tries to watch it before it reaches epoll_wait, so a refusal there means the round never waits and serves nothing. FListenWatched stays false and FAcceptPauseUntil is not moved, so the next round runs straight into the same call. As long as the refusal lasts, the thread loops without a pause, and connections it already holds are not served.

The accept failure path already has the right answer to this: it sets FAcceptPauseUntil a second ahead. I use the same field for a refused Watch, so the round continues to epoll_wait. The computation of the wait already takes FAcceptPauseUntil into account when FListen is open but not watched, so the thread wakes for the next attempt without further changes. Since the same length now serves several places, I give it a name, EventRetryMs, with the value 1000 that the accept path uses today.

The start of Execute has the same cause with a different result. If the wake descriptor cannot be added, the thread logs and returns, and nothing starts it again. I make it try again after EventRetryMs through TThread::Pause, which Terminate interrupts at once, so a stop does not have to sit out the second. The workers must not start before this succeeds, because without the wake descriptor in the set neither a returned answer nor a stop would end an epoll_wait with no time limit. The message is logged for the first refusal only, so a lasting condition does not fill the log.

For a connection I considered leaving it open and letting its deadline clean up. That is safe for the books, but it holds a client for a long time when no event for it can arrive, and the log would then blame a time-out. Closing it at once with the real error is more honest. In Receive, ReadFailed already takes an error code and a text, so a refusal on a new connection gives "can't read HTTP request:epoll_ctl: No space left on device code:28". In SendRest and TakeReturned, LogSendFailure takes the code and Close follows.

Changing Watch to return a bool would also work, but its declaration is in the header, and the exception already carries both the code and the text. Catching at each call keeps the class interface as it is. I catch ESocketError there and nothing wider, since only this failure says for certain that the connection is still in our list and merely unwatched.

That leaves other exceptions inside the event loop, such as std::bad_alloc. For these I put a try block around the handling of each event and log with the same texts as Execute, "exception on TTCPHttpDaemon.Execute:" and "unknown exception on TTCPHttpDaemon.Execute". I deliberately do not touch the connection in that handler. By then it may have been handed to a worker or freed, so the pointer from the event is not safe to use. If the listener still holds it, its deadline ends it. The expiry check and the log flush after the loop now also run in such a round.

Object lifetime needs care in the new handlers. After ReadFailed or Close the connection must not be used again: Receive returns directly, TakeReturned goes to its next element, and SendRest reaches its existing Close(C) exactly once because only a successful Watch returns early. Close is probably careful to keep the object alive until the round is over, as the c->Closed check in the loop suggests. In TakeReturned, r.Where and the deadline are set before Watch is tried, so Close finds the connection in FSending; this relies on the worker having set the Sending stage, which the stage test in Pass needs as well.

Nothing changes while epoll_ctl succeeds: the same calls are made in the same order with the same flags. What an operator can notice is limited to the failure case. A refused connection is closed at once with a read or send failure in the log, a refused listening socket gives one "can't watch the listening socket" line per attempt, and a refusal at the start delays the server where it used to end it.

A test has to make epoll_ctl fail on demand, for example by interposing it in the test binary. It should refuse one EPOLL_CTL_ADD for a fresh connection while others have requests pending, and check that those are answered promptly. It should refuse the first of several returned answers, and check that ActiveConnections() reaches 0 again and that the other clients receive their whole answers. Refusing the listening socket once and the wake descriptor once should each end in a served request about a second later, and a Terminate during the start pause should return without waiting it out.

@@ -68,6 +68,9 @@
 // Tags of the listener's own descriptors in its epoll set.
 char ListenTag, WakeTag;
 constexpr int MaxEvents = 64;
+// Pause after a failure of the listener's own descriptors that trying again
+// at once would only repeat.
+constexpr int EventRetryMs = 1000;
 
 }  // namespace
 
@@ -130,11 +133,18 @@
     return;
   }
   BlockSigpipe();
-  try {
-    Watch(FWake, EPOLLIN, &WakeTag, false);
-  } catch (const std::exception& e) {
-    Log(LOG_ERR, std::string("exception on TTCPHttpDaemon.Execute:") + e.what());
-    return;
+  // Without the wake descriptor in the set neither an answer handed back nor
+  // a stop would end a wait: nothing is served before it is there.
+  for (bool logged = false;;) {
+    try {
+      Watch(FWake, EPOLLIN, &WakeTag, false);
+      break;
+    } catch (const std::exception& e) {
+      // a failure that lasts is logged once, not at every attempt
+      if (!logged) Log(LOG_ERR, std::string("exception on TTCPHttpDaemon.Execute:") + e.what());
+      logged = true;
+    }
+    if (Pause(EventRetryMs)) return;
   }
   for (int k = 0; k < HttpWorkerThreads; ++k) {
     try {
@@ -160,8 +170,14 @@
   uint64_t now = MonoMs();
   if (!FListen && now >= FNextTry) OpenListener();
   if (FListen && !FListenWatched && now >= FAcceptPauseUntil) {
-    Watch(FListen->Handle(), EPOLLIN, &ListenTag, false);
-    FListenWatched = true;
+    try {
+      Watch(FListen->Handle(), EPOLLIN, &ListenTag, false);
+      FListenWatched = true;
+    } catch (const ESocketError& e) {
+      // tried again after a pause; the connections held are served meanwhile
+      Log(LOG_ERR, StrFmt("can't watch the listening socket:%s code:%d", e.what(), e.Code()));
+      FAcceptPauseUntil = now + EventRetryMs;
+    }
   }
   // Wait for a connection, for the bytes of one, for room to send, or for
   // the next deadline: the next flush of access lines while connections are
@@ -180,20 +196,30 @@
   if (n < 0) return;  // a signal: the next pass waits again
   if (Terminated()) return;
   for (int k = 0; k < n; ++k) {
-    void* tag = events[k].data.ptr;
-    if (tag == &ListenTag) {
-      AcceptWaiting();
-    } else if (tag == &WakeTag) {
-      uint64_t count;
-      (void)!::read(FWake, &count, sizeof count);
-      TakeReturned();
-    } else {
-      auto* c = static_cast<THttpConnection*>(tag);
-      if (c->Closed) continue;  // closed earlier in this pass
-      if (c->Stage == THttpConnection::TStage::Sending)
-        SendRest(*c);
-      else
-        Receive(*c);
+    // A failure stays with its own event: connections are watched one-shot,
+    // so an event skipped here would not be reported again. The connection
+    // itself is not touched after a failure (it may be a worker's or gone by
+    // then); while the listener holds it, its deadline ends it.
+    try {
+      void* tag = events[k].data.ptr;
+      if (tag == &ListenTag) {
+        AcceptWaiting();
+      } else if (tag == &WakeTag) {
+        uint64_t count;
+        (void)!::read(FWake, &count, sizeof count);
+        TakeReturned();
+      } else {
+        auto* c = static_cast<THttpConnection*>(tag);
+        if (c->Closed) continue;  // closed earlier in this pass
+        if (c->Stage == THttpConnection::TStage::Sending)
+          SendRest(*c);
+        else
+          Receive(*c);
+      }
+    } catch (const std::exception& e) {
+      Log(LOG_ERR, std::string("exception on TTCPHttpDaemon.Execute:") + e.what());
+    } catch (...) {
+      Log(LOG_ERR, "unknown exception on TTCPHttpDaemon.Execute");
     }
   }
   now = MonoMs();
@@ -220,7 +246,7 @@
       Log(LOG_ERR, StrFmt("Accept() failure:%s code:%d", std::strerror(err), err));
       // no descriptors left and the like: accepting again at once would fail
       // the same way, so the listener leaves the queue alone for a second
-      FAcceptPauseUntil = MonoMs() + 1000;
+      FAcceptPauseUntil = MonoMs() + EventRetryMs;
       epoll_ctl(FEpoll, EPOLL_CTL_DEL, FListen->Handle(), nullptr);
       FListenWatched = false;
       return;
@@ -277,8 +303,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Watch(C.Fd(), EPOLLIN | EPOLLONESHOT, &C, C.Watched);
-      C.Watched = true;
+      try {
+        Watch(C.Fd(), EPOLLIN | EPOLLONESHOT, &C, C.Watched);
+        C.Watched = true;
+      } catch (const ESocketError& e) {
+        // unwatched, it would only wait for its deadline
+        ReadFailed(C, e.Code(), e.what());
+      }
       return;
     }
     ReadFailed(C, n == 0 ? ECONNRESET : errno);
@@ -374,8 +405,16 @@
     FSending.push_back(std::move(c));
     r.Where = std::prev(FSending.end());
     SetDeadline(r, MonoMs() + HttpWaitMs);
-    Watch(r.Fd(), EPOLLOUT | EPOLLONESHOT, &r, r.Watched);
-    r.Watched = true;
+    // A failure ends this connection alone: the answers after it are still
+    // owned by this loop, and any lost with it would stay counted as being
+    // answered.
+    try {
+      Watch(r.Fd(), EPOLLOUT | EPOLLONESHOT, &r, r.Watched);
+      r.Watched = true;
+    } catch (const ESocketError& e) {
+      LogSendFailure(r, e.Code());
+      Close(r);
+    }
   }
 }
 
@@ -384,8 +423,13 @@
   TSendResult r = SendAnswer(C);
   if (r == TSendResult::Blocked) {
     if (C.HeadSent + C.BodySent != before) SetDeadline(C, MonoMs() + HttpWaitMs);
-    Watch(C.Fd(), EPOLLOUT | EPOLLONESHOT, &C, true);
-    return;
+    try {
+      Watch(C.Fd(), EPOLLOUT | EPOLLONESHOT, &C, true);
+      return;
+    } catch (const ESocketError& e) {
+      // unwatched, the rest could not go out: closed like a failed answer
+      LogSendFailure(C, e.Code());
+    }
   }
   Close(C);
 }
